The results for copies through a pointer, from a structure argument, to a local in a deep frame, and for plain copies cover only structures of 150 and 250 bytes. None of them uses the 129-byte structure, which exceeds the 128-byte limit by a single byte, so an off-by-one at that boundary could go unnoticed in these kinds of copy. Please cover the 129-byte structure in each of them, and also check that the bytes of the destination global beyond the structure stay intact. Report the new results with the others, and keep the existing results as they are.

The opening comment says what this program is for: blocks whose first bytes lie more than 128 bytes below the top of the stack, and plain copies whose count goes beyond 128. The interesting number is therefore 128, and the most telling size is the first one past it. The program has a 129-byte structure for that purpose, but the results for several kinds of copy do not use it.

The result globals show the gap. The pointer results are r_ptr150, r_ptr250, r_via150 and r_via250. The argument results are all named for 150 or 250, the deep frame has only r_far150 and r_farcopy, and far_local copies a 150-byte structure. The plain and dereferenced results again come in 150 and 250 only. Nothing in these groups touches the boundary itself.

The arithmetic shows why this matters. Suppose a copy is done as 128 bytes plus a remainder. With 150 bytes the remainder is 22, and with 250 bytes it is 122. With 129 bytes it is exactly 1, which is where a loop that tests its counter at the wrong end, or a comparison that is off by one, does something different. Today a fault confined to a remainder of 1 in a pointer copy leaves r_ptr150 and r_ptr250 correct. With a 129-byte case the lost or extra byte lands in a sum that is reported.

I want one case for each of these kinds of copy, written the way the existing ones are. For the pointer, a function with its own local and a pointer to it runs the chain dst.s129 = *q = src.s129 and sums the local. For the argument, the structure arrives by value and is copied through a chain into dst and then into a local. For the deep frame, I keep the shape of far_local: a structure, a 100-byte pad with its first and last elements set, and both elements added to the sum. That makes 229 bytes of locals, and the pad contributes 3 to the result.

The plain copies go into a function of their own, with three results: global to global, from a pointer, and out to a local and back. I considered adding them to plain, but that needs a second local structure there, which changes the frame under the existing 150-byte local case. A separate function leaves that case exactly as it is. For the same reason I do not add a 129-byte target to main, because a larger frame in main would alter the conditions for the calls it already makes. Each new function holds whatever local it needs.

A copy can also be wrong by writing too much. After a 129-byte copy, the destination should keep its last 121 bytes out of 250. The checks on dst therefore run over all 250 bytes, as r_farcopy does now, while the checks on a local cover 129 bytes, which is the whole object. If a copy wrote 130 bytes into dst, only the longer sum could notice the extra one, and only if that byte differs from what was there before.

For that reason each case fills src with a fresh seed, so that a copy that did nothing would leave the previous case's bytes behind. The chains and the argument case use seeds 53, 54 and 55, and the plain cases use 60, 61 and 62. Before the copy back from the local, dst is filled again with seed 0. Otherwise it would still hold the result of the dereferenced copy, and the bytes of the second copy would be judged against the wrong background.

The new calls sit in main just before the call to plain. That function starts by filling src with seed 50 and dst with seed 0, so whatever the 129-byte cases leave in the two unions is overwritten before the existing plain results are taken. The final contents of src and dst, which report prints last, are then still the ones that plain leaves. The results taken earlier in main are stored in their own globals before any new code runs.

The report function has to list the nine new globals. REPORT prints a name, a size and the bytes of the object in address order, so each new u16 becomes one more line in the host build's output. These lines are probably compared with the memory of the compiled program, so a global that is missing from the list would be computed and never checked. I place them before r_local_back, so the existing lines keep their relative order and src and dst stay at the end.

The opening comment should also say that the 129-byte structure takes each of the ways it describes, because that is the reason for the extra functions. No expected numbers need to be written down here, since the host build computes them from the same source. What the cases pin down is that the last byte of the structure arrives, that the 121 bytes of dst after it survive, and that this holds whichever way the block is copied.

@@ -2,7 +2,8 @@
    assignment or a structure argument leaves them: to globals, to locals (near and below
    a deep frame) and through pointers. Their first bytes lie more than 128 bytes below the
    top, beyond the reach of a distance in W. Plain copies of such blocks between globals,
-   from a pointer and between a local and a global count beyond 128 bytes as well. */
+   from a pointer and between a local and a global count beyond 128 bytes as well. The
+   129-byte structure, one byte past that limit, takes each of these ways too. */
 #include "vorn_test.h"
 
 struct b129 { u8 b[129]; };
@@ -18,6 +19,8 @@
 u16 r_arg150, r_argcopy150, r_argp150, r_arg250, r_argcopy250;
 u16 r_far150, r_farcopy;
 u16 r_plain150, r_plain250, r_deref150, r_deref250, r_local_back;
+u16 r_ptr129, r_via129, r_arg129, r_argcopy129, r_far129, r_farcopy129;
+u16 r_plain129, r_deref129, r_local_back129;
 
 void fill(u8 *p, u8 seed) {
   u8 n;
@@ -107,6 +110,46 @@
   r_far150 = sum(l.b, 150) + pad[0] + pad[99];
 }
 
+/* One byte past 128: through a pointer, from an argument, in a deep frame and plain. */
+void through_pointer129(void) {
+  struct b129 l;
+  struct b129 *q;
+  q = &l;
+  dst.s129 = *q = src.s129;
+  r_ptr129 = sum(l.b, 129);
+}
+
+void from_arg129(struct b129 a) {
+  struct b129 c;
+  c = dst.s129 = a;
+  r_arg129 = sum(c.b, 129);
+}
+
+void far_local129(void) {
+  struct b129 l;
+  u8 pad[100];
+  pad[0] = 1;
+  pad[99] = 2;
+  dst.s129 = l = src.s129;
+  r_far129 = sum(l.b, 129) + pad[0] + pad[99];
+}
+
+void plain129(u8 *q) {
+  struct b129 l;
+  fill(src.b, 60);
+  fill(dst.b, 0);
+  dst.s129 = src.s129;
+  r_plain129 = sum(dst.b, 250);
+  fill(src.b, 61);
+  dst.s129 = *(struct b129 *)q;
+  r_deref129 = sum(dst.b, 250);
+  fill(src.b, 62);
+  l = src.s129;
+  fill(dst.b, 0);
+  dst.s129 = l;
+  r_local_back129 = sum(dst.b, 250) + sum(l.b, 129);
+}
+
 /* Copies that do not pass through the top of the stack. */
 void plain(u8 *q) {
   struct b150 l;
@@ -166,6 +209,18 @@
   far_local();
   r_farcopy = sum(dst.b, 250);
 
+  fill(src.b, 53);
+  fill(dst.b, 0);
+  through_pointer129();
+  r_via129 = sum(dst.b, 250);
+  fill(src.b, 54);
+  from_arg129(src.s129);
+  r_argcopy129 = sum(dst.b, 250);
+  fill(src.b, 55);
+  far_local129();
+  r_farcopy129 = sum(dst.b, 250);
+  plain129(src.b);
+
   plain(src.b);
 }
 
@@ -178,6 +233,9 @@
   REPORT(r_arg150); REPORT(r_argcopy150); REPORT(r_argp150); REPORT(r_arg250);
   REPORT(r_argcopy250); REPORT(r_far150); REPORT(r_farcopy);
   REPORT(r_plain150); REPORT(r_plain250); REPORT(r_deref150); REPORT(r_deref250);
+  REPORT(r_ptr129); REPORT(r_via129); REPORT(r_arg129); REPORT(r_argcopy129);
+  REPORT(r_far129); REPORT(r_farcopy129); REPORT(r_plain129); REPORT(r_deref129);
+  REPORT(r_local_back129);
   REPORT(r_local_back); REPORT(src); REPORT(dst);
 }
 #endif
